The `list` and `check` subcommands each spell out the same required PLUGIN argument, with the same help text. Someone who rewords or adjusts one can easily forget the other. Define that argument in one place, and leave the command line and its help unchanged for users.

`list_command` and `check_command` both call `add_option` with the name "PLUGIN", the description "Plug-in: a path, or a name to look for", `required()` and an empty `type_name`. The two statements differ only in the subcommand and in the string that receives the value, `list.plugin` or `check.plugin`. Nothing ties them together, so a new wording in one would leave the help of the other behind, and the compiler would not notice.

I put the definition into a local lambda, `add_plugin`, which takes the subcommand and the string to fill. That matches how `add_folders` already serves the subcommands. I considered letting it add the folder option too, since `list` follows its argument directly with `add_folders`. However, `check` registers `--time-limit` right after PLUGIN, so a combined helper would probably change the order of the options in its help. A shared base struct for `ListOptions` and `CheckOptions` would reach into the header for no benefit here.

The point that needs care is lifetime. `add_option` keeps a reference to the variable and writes to it during parsing, long after `add_plugin` has returned. The string parameter must therefore be a reference, because a by-value parameter would leave the option pointing at a dead object. `list` and `check` are locals of the surrounding function, so a reference to their members stays valid, and I say so in the comment. The lambda itself needs no captures.

With `zelrun list foo`, `list.plugin` becomes "foo" under the present lines and under the new ones, and `zelrun check foo` fills `check.plugin` in the same way. With `zelrun check` alone, the argument is still required, so parsing fails and `parse_with` turns that into the usage status, `kExitUsage`. Tests should pin down both subcommands with a plug-in and without one, and check that their help shows the same PLUGIN description.

@@ -54,12 +54,18 @@
         ->allow_extra_args(false);
   };
 
+  // Adds the same PLUGIN argument to each subcommand that works on one plug-in. The library keeps a
+  // reference to plugin and writes to it while parsing, so plugin must live until then.
+  const auto add_plugin = [](CLI::App& command, std::string& plugin) {
+    command.add_option("PLUGIN", plugin, "Plug-in: a path, or a name to look for")
+        ->required()
+        ->type_name("");
+  };
+
   ListOptions list;
   CLI::App& list_command =
       *app.add_subcommand("list", "Show a plug-in's icons, methods and ports with their texts");
-  list_command.add_option("PLUGIN", list.plugin, "Plug-in: a path, or a name to look for")
-      ->required()
-      ->type_name("");
+  add_plugin(list_command, list.plugin);
   add_folders(list_command, "the working folder");
 
   RunOptions run;
@@ -74,9 +80,7 @@
   CheckOptions check;
   CLI::App& check_command =
       *app.add_subcommand("check", "Check that a plug-in does what a host expects");
-  check_command.add_option("PLUGIN", check.plugin, "Plug-in: a path, or a name to look for")
-      ->required()
-      ->type_name("");
+  add_plugin(check_command, check.plugin);
   check_command.add_option("--time-limit", check.time_limit, "How long one check may take")
       ->capture_default_str()
       ->type_name("SECONDS")
